When a UI ping test fails, `UiPing` leaves almost nothing to go on. A timeout comes back as an empty result, a reply to an earlier ping is thrown away silently, and `LongestWait` gives one number without saying how many pings it rests on or which was slowest. A failed connection does not name the display.

Please have stderr show timeouts, late replies and a summary of each `LongestWait` call, identifying the window and the ping. The connection error should include the display name. Returned values and timing rules must stay as they are.

`Ping` has two outcomes for the caller: a duration, or `std::nullopt` once `left.count()` is zero or less. The second outcome says only that the time ran out. It does not say which window was pinged or which number the ping carried, and nothing is printed. A test that fails on the empty optional leaves its reader guessing whether the program was hung or merely slow.

The evidence that would separate those two cases does pass through the loop. If ping 1 times out and the program recovers, its reply turns up while ping 2 is waiting. The present condition requires `answer.xclient.data.l[1] == id`, so that reply fails the test and is dropped along with every unrelated root window event. Dropping it as an answer is right, because it must not count for ping 2. Dropping it without a word is the weakness, since a late reply proves that the main loop came back.

`LongestWait` has a similar gap. It folds each wait into `longest` with `std::max` and returns the maximum. A result of 340 ms could rest on one ping or on hundreds, and nothing tells which one was slow. The constructor is the last silent spot: it throws "cannot open the display" without the display name, which is the first thing I would want to know on a machine where `DISPLAY` is wrong or unset.

I write to `std::cerr` rather than returning a richer result. The class declaration lives in a header that stays as it is, and the bad input test already relies on `Ping` giving a `std::optional<milliseconds>`. A small file-local function, `LogLine`, starts each line with the window id in hex and switches the stream back to decimal, so that ping numbers and milliseconds read normally. For the exception I use `XDisplayName(nullptr)`, which reports the name Xlib would try for a null argument, instead of reading the environment myself. An unset variable then shows as a pair of empty quotes. The old wording stays as the start of the message.

Inside the loop I first skip whatever is not a ping reply, then compare the number. A reply with number `id` still returns the elapsed time, exactly as before and without a window check. I do not tighten that match, because this work is about what gets reported. Only a reply that is about to be discarded meets the new conditions: its number must be above zero and below `id`, and `data.l[2]` must name `window_`. The comment above `id` says a late reply is dropped, so it has to say now that it is only logged.

The lower bound of zero matters. A window manager may ping the same window with a real timestamp in that field. On a platform with 64-bit `long`, Xlib can hand over a large 32-bit timestamp as a negative number, which would pass a plain `number < id` test and be reported as one of our late pings. One ambiguity remains: two `UiPing` objects on the same window both count from 1, so one may report the other's reply as late. That can mislabel a log line, but it does not alter a result through the new code.

Take a new object with a timeout of 500 ms, where ping 1 gets no reply in time and ping 2 is answered after 30 ms, with the reply to ping 1 read 20 ms after ping 2 was sent. Today the caller gets `nullopt`, then 30 ms, and stderr stays empty. With the new lines the caller gets the same two results, and stderr says that there was no answer to ping 1 within 500 ms, then that ping 1 was answered late, read 20 ms after ping 2 was sent.

For `LongestWait`, suppose a new object sees waits of 12, 340 and 25 ms before the span ends. It returns 340 ms both before and after, and now also reports 3 pings with the longest wait at ping 2. I compare with `>=`, so on a tie the latest ping is named, and waits of 0 ms still get a ping number. If the span is zero, no ping is sent, and the summary shows 0 pings and ping 0, a number that no real ping has. The early exit at the ceiling is untouched, and in that case the timeout line comes just before the summary.

A test should capture stderr around a ping to a window whose program is stopped, and check for the ping number and the timeout. Then it should let the program continue, ping again, and check for the late line as well as a normal result. It should match fragments rather than exact durations, because the waits vary from run to run. I would also check whether any existing test compares the full exception text, although that is probably not the case.

@@ -8,16 +8,34 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <iostream>
+#include <ostream>
 #include <stdexcept>
+#include <string>
 
 namespace e2e {
 
 using std::chrono::milliseconds;
 using std::chrono::steady_clock;
 
+namespace {
+
+// Starts a line on stderr about `window`, its id in hex as X tools print it.
+// The caller writes the rest and the newline.
+std::ostream& LogLine(testsupport::XWindowId window) {
+  return std::cerr << "UiPing: window 0x" << std::hex << window << std::dec
+                   << ": ";
+}
+
+}  // namespace
+
 UiPing::UiPing(testsupport::XWindowId window) : window_(window) {
   display_ = XOpenDisplay(nullptr);
-  if (display_ == nullptr) throw std::runtime_error("cannot open the display");
+  if (display_ == nullptr) {
+    // The name Xlib tried: $DISPLAY, or nothing when that is unset.
+    throw std::runtime_error("cannot open the display \"" +
+                             std::string(XDisplayName(nullptr)) + "\"");
+  }
   // The answer is sent to the root window for a window manager to see.
   XSelectInput(display_, DefaultRootWindow(display_), SubstructureNotifyMask);
   XSync(display_, False);
@@ -29,7 +47,7 @@
   const Atom protocols = XInternAtom(display_, "WM_PROTOCOLS", False);
   const Atom ping = XInternAtom(display_, "_NET_WM_PING", False);
   // A fresh number for each ping keeps a late answer from counting for the next: if ping 1 times
-  // out, its reply arrives during ping 2 carrying 1, not 2, and is dropped.
+  // out, its reply arrives during ping 2 carrying 1, not 2, and is only logged.
   const long id = static_cast<long>(++serial_);
   XEvent event{};
   event.xclient.type = ClientMessage;
@@ -50,17 +68,32 @@
     while (XPending(display_) > 0) {
       XEvent answer;
       XNextEvent(display_, &answer);
-      if (answer.type == ClientMessage &&
-          answer.xclient.message_type == protocols &&
-          static_cast<Atom>(answer.xclient.data.l[0]) == ping &&
-          answer.xclient.data.l[1] == id) {
-        return std::chrono::duration_cast<milliseconds>(steady_clock::now() -
-                                                        sent);
+      if (answer.type != ClientMessage ||
+          answer.xclient.message_type != protocols ||
+          static_cast<Atom>(answer.xclient.data.l[0]) != ping) {
+        continue;
+      }
+      const auto waited =
+          std::chrono::duration_cast<milliseconds>(steady_clock::now() - sent);
+      const long number = answer.xclient.data.l[1];
+      if (number == id) return waited;
+      // A late answer shows that the program was slow, not hung. Numbers below
+      // 1 are not ours: a window manager's timestamp can come out negative.
+      if (number > 0 && number < id &&
+          static_cast<testsupport::XWindowId>(answer.xclient.data.l[2]) ==
+              window_) {
+        LogLine(window_) << "ping " << number << " answered late, read "
+                         << waited.count() << " ms after ping " << id
+                         << " was sent\n";
       }
     }
     const auto left =
         std::chrono::duration_cast<milliseconds>(end - steady_clock::now());
-    if (left.count() <= 0) return std::nullopt;
+    if (left.count() <= 0) {
+      LogLine(window_) << "no answer to ping " << id << " within "
+                       << timeout.count() << " ms\n";
+      return std::nullopt;
+    }
     pollfd fd{ConnectionNumber(display_), POLLIN, 0};
     // Sleeps at most 50 ms a turn; the result can be ignored because the loop rechecks both queue
     // and clock.
@@ -70,12 +103,20 @@
 
 milliseconds UiPing::LongestWait(milliseconds span, milliseconds timeout) {
   const steady_clock::time_point end = steady_clock::now() + span;
+  const unsigned long before = serial_;
   milliseconds longest{0};
+  unsigned long slowest = 0;  // the ping that waited longest; 0 for none
   while (steady_clock::now() < end) {
-    longest = std::max(longest, Ping(timeout).value_or(timeout));
+    const milliseconds wait = Ping(timeout).value_or(timeout);
+    if (wait >= longest) {
+      longest = wait;
+      slowest = serial_;
+    }
     // The result is already at its ceiling, so more pings could not raise it.
     if (longest >= timeout) break;
   }
+  LogLine(window_) << (serial_ - before) << " pings in a row, longest wait "
+                   << longest.count() << " ms at ping " << slowest << "\n";
   return longest;
 }
 
